In the raster device, the rule that turns plot units into raster pixels is written out separately for points, for polygon corners and for frames. Each copy repeats the device scale and the axis exchange of a rotated page, so a change to that rule has to be made identically in three places, or lines, fills and frames drift apart. Please give the drawing calls one shared conversion. Polygons must still reach the fill unrounded and with the origin shift, and pictures must stay as they are on upright and rotated pages, including frame thickness and symbol size.

The rule for a page point is short. On an upright page both coordinates are multiplied by `deviceScale`. When `pageRotated` is 1, the raster x comes from the plot y, and the raster y comes from the page width minus the plot x. `pixelOf` states this for the lines and symbols, `fillPolygonRaster` states it again inside its loop, and `frameRaster` states it a third time with integer arithmetic and a local lambda called `at`.

The copies exist because each caller needs a slightly different result. Lines and symbols want rounded integers. The polygon fill wants floats, because `rasterFillPolygon` takes float pixel points. The frame wants two opposite corners in a fixed order, with the top row first. `pixelOf` rounds immediately, so the polygon fill cannot build on it without losing something.

That points to the split I want: first the conversion without rounding, then rounding on top of it, then the rectangle on top of the rounded points. A small struct built from `SessionState` can hold the scale, the page width as a float and the rotation flag. Its functions give the unrounded point, the pixel, a scaled length and a box. The axis exchange is then written in a single function.

I considered keeping `pixelOf` as a free function and adding an unrounded sibling that also takes the session. That would remove the duplicated formula, but the frame and the symbol would still reach for `deviceScale` themselves to scale a thickness or a size. Holding the three values together lets the drawing calls stop reading scale and rotation from the session at all.

A worked point shows that the arithmetic stays put. With page width 2000, scale 0.5 and a rotated page, the point (101, 301) gives 150.5 and 949.5 before rounding. `deviceRound` adds 0.5 and truncates toward zero, so the pixel is (151, 950). `pixelOf` gives that today, and the new pixel function gives it too, because it rounds the same two products.

For polygons the difference between rounded and unrounded matters. Take a corner at (91, 281) with an origin shift of (10, 20) on the same page. The loop forms 101 and 301 and stores 150.5 and 949.5 in the caller's arrays. The new loop passes the shifted values to the unrounded conversion and stores the same two floats. Sending them through the pixel function would move the corner by half a pixel, so I must not do that.

The shift itself stays in `fillPolygonRaster`. The comment above that function says that moves and symbols add none, so putting it into the shared conversion would shift lines and symbols that are not shifted today. Both array elements are also overwritten in place, so the converted point has to be complete before either one is stored. Returning a point by value takes care of that.

Frames need the most care. On an upright page the first corner is the top left and the opposite corner is the bottom right. On a rotated page the plot's right edge becomes the top, so the row of the opposite corner is the smaller one. The current code handles this by assigning `y1` from the right edge and `y2` from the left edge. The box function can convert both corners normally and exchange their rows when the page is rotated.

For example, take a frame with x 10, y 20, w 101 and h 51 at scale 0.5 on the rotated page of width 2000. Today `x1` is 10, `y1` is 945, `x2` is 35 and `y2` is 995. In the new form the two corners convert to (10, 995) and (35, 945), and exchanging the rows gives left 10, top 945, right 35 and bottom 995. On an upright page the same frame is 5, 10, 55, 35 in both versions.

I exchange rows on the rotation flag and do not sort them with a minimum and maximum. For a frame of normal size the result is identical, but sorting would also reorder the corners of a frame whose width or height is zero or negative, and that would be a different picture. Likewise only the value 1 counts as rotated, because 2 has another meaning for the PostScript and PDF devices.

One numeric detail differs. The frame currently subtracts the x coordinates from the page width as integers and converts to float afterwards, while the shared conversion subtracts floats. Both agree as long as the integers involved stay within 16,777,216, up to which a float holds every integer exactly. Page sizes in plot units are probably far below that, so I accept the change of order.

The frame thickness keeps its odd definition, which measures from the rounded end points along x. With x 10, thickness 4 and scale 0.5 the result is 7 - 5 + 1 = 3 lines, while x 11 gives 7 - 6 + 1 = 2 lines. That dependence on position is arguably unattractive, but changing it would alter existing pictures. The calculation therefore uses the scaled length with the plain x, even on a rotated page, exactly as `at` does now. The symbol size can use the same function.

The loop over the rings only needs the box grown by a number of pixels, negative for inward growth. Unpacking that box into `left`, `top`, `right` and `bottom` lets the four `rasterLine` calls and the `vectorCount` update stand untouched. An inward thickness larger than half the frame still makes the sides cross, as it does today. That is a question of what such a frame should look like, not of how coordinates are converted, so I leave it out of this work.

A test should pin the values above: a moved pen on a rotated page with half-pixel results, the two floats left in the polygon arrays under a nonzero origin shift, and the frame corners in both orientations. It should also compare the line count for x 10 and x 11 and check the growth direction for both signs of the thickness. For the rotated example with thickness 4, the outermost ring must run from (8, 943) to (37, 997). These expectations hold before the work as well as after it, which makes them a fair guard for a rewrite that is meant to leave every picture alone.

@@ -1,6 +1,7 @@
 /*
- * Draws a plot into a pixel raster in memory: lines, polygons, symbols and frames are scaled by
- * the device scale and handed to the raster primitives. startRaster has to open the raster before
+ * Draws a plot into a pixel raster in memory: lines, polygons, symbols and frames are converted
+ * from plot units to device pixels by PageToRaster, which alone applies the device scale and the
+ * page rotation, and handed to the raster primitives. startRaster has to open the raster before
  * the drawing calls. endRaster exports it as an image file, except for the virtual raster, and
  * then frees it. Between calls the pen position stays in the plot context as a device pixel.
  */
@@ -25,15 +26,48 @@
     int x, y;
 };
 
-// A point in plot units as a raster pixel; a rotated page exchanges the axes.
-PixelPoint pixelOf(const SessionState& s, float x, float y) {
-    const float scale = s.deviceScale;
-    // With page width 2000 and scale 0.5, the point (100, 300) becomes pixel (150, 950).
-    if (s.pageRotated == 1)
-        return {deviceRound(scale * y),
-                deviceRound((static_cast<float>(s.pageWidthUnits) - x) * scale)};
-    return {deviceRound(scale * x), deviceRound(scale * y)};
-}
+// Pixel coordinates before rounding, as the polygon fill takes them.
+struct RasterPoint {
+    float x, y;
+};
+
+// A rectangle of the raster, its corner pixels included.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    // Every side moved outwards by d pixels, inwards when d is negative.
+    PixelBox grownBy(int d) const { return {left - d, top - d, right + d, bottom + d}; }
+};
+
+// The conversion from plot units to raster pixels; a rotated page exchanges the axes.
+struct PageToRaster {
+    float scale, pageWidth;
+    bool rotated;
+
+    explicit PageToRaster(const SessionState& s)
+        : scale(s.deviceScale), pageWidth(static_cast<float>(s.pageWidthUnits)),
+          rotated(s.pageRotated == 1) {}
+
+    // On a rotated page of width 2000 with scale 0.5, (100, 300) becomes (150, 950).
+    RasterPoint point(float x, float y) const {
+        if (rotated) return {scale * y, (pageWidth - x) * scale};
+        return {scale * x, scale * y};
+    }
+    PixelPoint pixel(float x, float y) const {
+        const RasterPoint p = point(x, y);
+        return {deviceRound(p.x), deviceRound(p.y)};
+    }
+    // A length in pixels, without regard to the rotation.
+    int scaled(int units) const { return deviceRound(static_cast<float>(units) * scale); }
+
+    PixelBox box(int x, int y, int w, int h) const {
+        const PixelPoint a = pixel(static_cast<float>(x), static_cast<float>(y));
+        const PixelPoint b = pixel(static_cast<float>(x + w - 1), static_cast<float>(y + h - 1));
+        // The right edge of a rotated rectangle becomes its top, so b has the upper row.
+        if (rotated) return {a.x, b.y, b.x, a.y};
+        return {a.x, a.y, b.x, b.y};
+    }
+};
 
 } // namespace
 
@@ -52,7 +86,7 @@
 }
 
 void moveDrawRaster(PlotContext* ctx, float x, float y, int penCode) {
-    const PixelPoint p = pixelOf(ctx->session, x, y);
+    const PixelPoint p = PageToRaster(ctx->session).pixel(x, y);
     int* last = ctx->pen.lastDevicePoint;
     // Only pen code 2 draws; the end pixel is stored either way, so the next segment starts on
     // exactly the pixel where this one ended.
@@ -65,18 +99,13 @@
 // here, whereas moveDrawRaster and symbolRaster add none.
 void fillPolygonRaster(PlotContext* ctx, float* x, float* y, int n) {
     const SessionState& s = ctx->session;
-    const float scale = s.deviceScale;
+    const PageToRaster toRaster(s);
     const auto shiftX = static_cast<float>(s.originShiftX);
     const auto shiftY = static_cast<float>(s.originShiftY);
     for (int i = 0; i < n; ++i) {
-        const float px = x[i] + shiftX, py = y[i] + shiftY;
-        if (s.pageRotated == 1) {
-            x[i] = scale * py;
-            y[i] = (static_cast<float>(s.pageWidthUnits) - px) * scale;
-        } else {
-            x[i] = scale * px;
-            y[i] = scale * py;
-        }
+        const RasterPoint p = toRaster.point(x[i] + shiftX, y[i] + shiftY);
+        x[i] = p.x;
+        y[i] = p.y;
     }
     int status = 0;
     rasterFillPolygon(ctx, x, y, n, &status);
@@ -85,33 +114,23 @@
 
 bool symbolRaster(PlotContext* ctx, int n, float x, float y, int size) {
     if (n < 0 || n >= 15) return false;
-    const SessionState& s = ctx->session;
-    const PixelPoint p = pixelOf(s, x, y);
-    rasterSymbol(ctx, n, p.x, p.y, deviceRound(static_cast<float>(size) * s.deviceScale));
+    const PageToRaster toRaster(ctx->session);
+    const PixelPoint p = toRaster.pixel(x, y);
+    rasterSymbol(ctx, n, p.x, p.y, toRaster.scaled(size));
     return true;
 }
 
 void frameRaster(PlotContext* ctx, int x, int y, int w, int h, int thickness) {
     SessionState& s = ctx->session;
-    const float scale = s.deviceScale;
-    auto at = [scale](int v) { return deviceRound(static_cast<float>(v) * scale); };
+    const PageToRaster toRaster(s);
     // The thickness in pixels, from its rounded end points: x 10, thickness 4 and scale 0.5 give 7
     // - 5 + 1 = 3 lines.
-    const int lines = at(x + std::abs(thickness) - 1) - at(x) + 1;
-    int x1 = at(x), y1 = at(y), x2 = at(x + w - 1), y2 = at(y + h - 1);
-    if (s.pageRotated == 1) {
-        const int pageWidth = s.pageWidthUnits;
-        // The frame's right edge becomes its top, which keeps y1 above y2 for the offsets below.
-        x1 = at(y);
-        y1 = at(pageWidth - (x + w - 1));
-        x2 = at(y + h - 1);
-        y2 = at(pageWidth - x);
-    }
+    const int lines = toRaster.scaled(x + std::abs(thickness) - 1) - toRaster.scaled(x) + 1;
+    const PixelBox frame = toRaster.box(x, y, w, h);
     // Positive thickness grows the frame outwards, negative inwards.
     const int outwards = thickness > 0 ? 1 : -1;
     for (int i = 0; i < lines; ++i) {
-        const int d = outwards * i;
-        const int left = x1 - d, top = y1 - d, right = x2 + d, bottom = y2 + d;
+        const auto [left, top, right, bottom] = frame.grownBy(outwards * i);
         s.vectorCount += 4;
         rasterLine(ctx, left, top, right, top);
         rasterLine(ctx, right, top, right, bottom);
